Several checks in the Oracle expression tests can pass even though the call under test never supplied the value being checked. The message checks look up the code the test expects, not the one recorded in the cursor. A refused parse is never checked against the cursor, and its message only has to begin with "ORA-". An unwritten scale, or a stale type for the second column, goes unnoticed. The failed update is called harmless to the row after reading one column of two. Make these checks depend on what the calls actually report.

These tests exist to show that expression errors and descriptions come out of the Oracle calls correctly. A check is useful only if it fails when the call does not do its part. Several checks here compare against something the test supplied itself, so they would still pass with part of the call's output missing.

The clearest case is `text`. It takes a `code` argument and asks `oerhms` for the message of that code, and both tests that use it pass the constant they expect. The message they inspect is therefore the one for the right error, whatever error the cursor recorded. In the zero-divisor test a separate comparison of `c.rc` covers this, but the refusal test makes no such comparison.

In the refusal test, only the result of `oparse` is compared with `k.rc`. The call interface documents that the reason for a failure is the return code of the area passed, and that is where a client looks. Suppose `oparse` returned `ora::ErrMissingExpression` for "select 1 + from dual" but left `c.rc` at 0. Today the result matches, `text(k.rc)` fetches the message for the expected code, that message begins with "ORA-", and the case passes. It should fail, because the client would read 0 from its cursor.

The prefix check is also too weak. Any Oracle message begins with "ORA-", so a message carrying the wrong number would satisfy it. The interface describes the text as "ORA-nnnnn: ...", and the zero-divisor test already relies on that form with "ORA-01476: divisor is equal to zero". The number can therefore be derived from the code: formatting 1476 with five digits gives "ORA-01476: ", and the same rule serves the refusal codes without my having to spell out message wording that these tests do not state.

I make `text` take no argument and read `c.rc`, so it can only describe the error the cursor holds. On top of it I put a small fixture helper, `refused`, which receives the call's result, the expected code and a label. It compares the result and `c.rc` with the code, checks that the message opens with the code's number, and returns the message so that a test can look at it further. With the faulty `oparse` from the example, the comparison of `c.rc` now fails, and the message check examines the text for 0 instead of the text for the expected code.

Another option is to keep `text(int)` and add a `c.rc` comparison to the refusal loop. That closes the one gap, but it leaves a helper that invites the same mistake in the next test. Since the update, the fetch and the refused parses all need the same three checks, one helper is the simpler place for them. It uses `EXPECT_EQ` throughout, because a function that returns a string cannot contain the fatal `ASSERT_EQ`, and because seeing all the mismatches together is more useful. The call runs while the arguments are evaluated, so `c.rc` is read afterwards, inside the helper.

The description test has the same fault in another form. `scale` starts at 0 and is expected to be 0, so if `odescr` never wrote it, the check would still pass. `type` is shared by both turns of the loop: once the first item sets it to `ORA_NUMBER`, a second call that left it alone would pass on the old value. I declare the outputs inside the loop and start each at -1, which none of the checks expects. An unwritten scale then compares as -1 against 0 and fails, and an unwritten type fails for whichever item lacks it.

With fresh variables for each item, the precision and scale have to be checked in the turn that described the first item. That makes the third `odescr` call unnecessary, since it only repeated position 1 to restore its values. I still check precision and scale for the first item only. The second is a product around a cast, and nothing in the test says what precision it should report, so I do not invent an expectation for it.

In the zero-divisor test, the comment says the failed update leaves the row unchanged, but only `a` is read back. The row was `a` = 7 and `b` = 0, going by the expected "7" and by a divisor of `b - 0 * - 1` that comes to zero. I add a read of `b` that expects "0", so that the check covers both columns of the row. The update sets only `a`, so this is a modest addition, but it makes the comment true.

For the query, the point is that executing succeeds and fetching fails. The result of `oexec` is already compared with 0, and I also check that `c.rc` is 0 at that moment. The code found after `ofen` is then known to come from the fetch and not from the execution before it. The interface's return-code contract supports this, since a successful call has no error to record. The full wording about the divisor stays checked for both statements, because the helper compares only the number.

The number is formatted with `std::snprintf`, which needs `<cstdio>`. The buffer is 32 bytes, more than any `int` needs with the prefix and the colon, so the compiler has no truncation to warn about. The loop over "syntax", "near" and "ora_" stays as it is and now inspects the message for the recorded code.

No library behaviour changes, and I expect the present program to satisfy all of this, since the stricter expectations follow from the documented interface and from results the tests already require. What remains to confirm is that the refusal messages pad their numbers to five digits as the division message does, which a run of these tests will settle. The statements and expected values already in the tests remain the same.

@@ -5,6 +5,7 @@
 #include "../common/expression_cases.h"
 #include "ocifixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,12 +25,25 @@
     oclose(&c);
     OciTest::TearDown();
   }
-  // The text oerhms gives for code.
-  std::string text(int code) {
+  // Checks that a call on c failed with code: its result rc, the code it left in c, and a message
+  // for the code left that opens with the number expected. what names the call in a failure.
+  // Returns the message for further checks.
+  std::string refused(int rc, int code, const std::string &what) {
+    EXPECT_EQ(rc, code) << what;
+    EXPECT_EQ(c.rc, code) << what;
+    char number[32];
+    std::snprintf(number, sizeof number, "ORA-%05d: ", code);
+    std::string m = text();
+    EXPECT_EQ(m.rfind(number, 0), 0u) << what << ": " << m;
+    return m;
+  }
+  // The text oerhms gives for the code c holds: what its last call recorded, not what a test
+  // expects.
+  std::string text() {
     char buf[512] = {};
     // The buffer starts zeroed, so the returned string ends at a NUL even where oerhms writes
     // fewer than 512 bytes.
-    oerhms(&lda, static_cast<int16_t>(code), buf, sizeof buf);
+    oerhms(&lda, static_cast<int16_t>(c.rc), buf, sizeof buf);
     return buf;
   }
 };
@@ -49,17 +63,18 @@
   ASSERT_EQ(
       oparse(&c, "select cast(2.5 as integer), - 2 * - cast(a / 2 as integer) from t", -1, 0, 2),
       0);
-  int32_t size = 0;
-  int16_t type = 0, prec = 0, scale = 0;
   // Both select-list items must describe as NUMBER; only the first item's precision and scale are
-  // checked, as 38 and 0.
+  // checked, as 38 and 0. The outputs start afresh for each item at -1, which no check expects, so
+  // that a checked field odescr leaves unwritten cannot pass.
   for (int pos : {1, 2}) {
+    int32_t size = -1;
+    int16_t type = -1, prec = -1, scale = -1;
     ASSERT_EQ(odescr(&c, pos, &size, &type, nullptr, nullptr, nullptr, &prec, &scale, nullptr), 0);
     EXPECT_EQ(type, ORA_NUMBER) << pos;
+    if (pos != 1) continue;
+    EXPECT_EQ(prec, 38);
+    EXPECT_EQ(scale, 0);
   }
-  ASSERT_EQ(odescr(&c, 1, &size, &type, nullptr, nullptr, nullptr, &prec, &scale, nullptr), 0);
-  EXPECT_EQ(prec, 38);
-  EXPECT_EQ(scale, 0);
   int32_t v[2] = {};
   for (int pos : {1, 2})
     ASSERT_EQ(odefin(&c, pos, reinterpret_cast<uint8_t *>(&v[pos - 1]), 4, ORA_EXT_INTEGER, -1,
@@ -76,11 +91,11 @@
   const std::string divide = "ORA-01476: divisor is equal to zero";
   // A write computes at execution.
   ASSERT_EQ(oparse(&c, "update t set a = a / (b - 0 * - 1)", -1, 0, 2), 0);
-  EXPECT_EQ(oexec(&c), ora::ErrDivideByZero);
-  EXPECT_EQ(c.rc, ora::ErrDivideByZero);
-  EXPECT_EQ(text(ora::ErrDivideByZero).rfind(divide, 0), 0u) << text(ora::ErrDivideByZero);
-  // The failed update leaves the row unchanged.
+  std::string m = refused(oexec(&c), ora::ErrDivideByZero, "execution of the update");
+  EXPECT_EQ(m.rfind(divide, 0), 0u) << m;
+  // The failed update leaves the row unchanged, in both its columns.
   EXPECT_EQ(value("select a from t"), "7");
+  EXPECT_EQ(value("select b from t"), "0");
   // A query computes as it fetches.
   char buf[64] = {};
   ASSERT_EQ(oparse(&c, "select - a / - b from t", -1, 0, 2), 0);
@@ -88,10 +103,11 @@
                    nullptr, -1, -1, nullptr, nullptr),
             0);
   // Executing the query succeeds; the division is only attempted when ofen reads the row.
+  // The cursor holds no error in between, so the code found after ofen is the fetch's own.
   EXPECT_EQ(oexec(&c), 0);
-  EXPECT_EQ(ofen(&c, 1), ora::ErrDivideByZero);
-  EXPECT_EQ(c.rc, ora::ErrDivideByZero);
-  EXPECT_EQ(text(ora::ErrDivideByZero).rfind(divide, 0), 0u);
+  EXPECT_EQ(c.rc, 0);
+  m = refused(ofen(&c, 1), ora::ErrDivideByZero, "fetch of the query");
+  EXPECT_EQ(m.rfind(divide, 0), 0u) << m;
 }
 
 TEST_F(OciExpressions, RefusalsSpeakOracle) {
@@ -104,11 +120,10 @@
       {"select a 1 + 2 from t", ora::ErrInvalidSql},
   };
   for (const Case &k : cases) {
-    // Each statement is refused by oparse with its own code, and the message must start with
-    // "ORA-" and contain none of the listed words.
-    EXPECT_EQ(oparse(&c, k.sql, -1, 0, 2), k.rc) << k.sql;
-    std::string m = text(k.rc);
-    EXPECT_EQ(m.rfind("ORA-", 0), 0u) << m;
+    // Each statement is refused by oparse with its own code, which the cursor must hold too; the
+    // message for the code held must start with "ORA-" and that code's number, and contain none of
+    // the listed words.
+    std::string m = refused(oparse(&c, k.sql, -1, 0, 2), k.rc, k.sql);
     for (const char *x : {"syntax", "near", "ora_"})
       EXPECT_EQ(m.find(x), std::string::npos) << k.sql << ": " << m;
   }
